Decode_in refuses some JBIG images that are well within the size limit. A writer that does not know the height in advance announces a very large one, sets the variable-length option and gives the real height later in a NEWLEN marker. The size check takes the announced height as final, so even a one-page scan of this kind fails with kTooLarge.

Such images should decode and report their real height. An image with a fixed height past the limit must still get kTooLarge, and so must a variable-length image that fills the whole allowance without being shortened below it.

HeaderWithinLimit multiplies the planes by the height from header bytes 8 to 11, compares the product with kMaxImageBytes divided by the row bytes, and returns false when it is larger. Decode_in turns that into kTooLarge. The check never looks at byte 19, the options byte, where JBG_VLENGTH says that a NEWLEN marker may still replace the height. For such an image the announced height is only an upper bound, and a writer that does not know the height has every reason to make it huge.

That conflicts with what the decoder promises, because its interface says that a file which shortens its height with a NEWLEN marker reports the new height. Today that works only if the provisional height already fits the limit, which is 2^28 bytes over all planes. A caller sees kTooLarge for a page that would need a tiny part of that.

Simply skipping the check when JBG_VLENGTH is set is not an option. The comment at the top explains that jbigkit allocates the whole image once it has read the header, and that it ends the process when the allocation fails. The height the library sees therefore has to be one we can afford. Searching ahead for the NEWLEN marker would also give the real height, but Decode_in takes its data in pieces, so it would have to buffer the whole coded image first.

So I lower the height instead. MaxRows gives the number of rows that fit the limit for the header's width and planes. When the announced height is past that and the option is set, FeedHeader passes the library a copy of the header with MaxRows as the height. As far as I know, jbigkit accepts a NEWLEN height that is not above the one in the header, so the real height can still replace the lowered one. header_ keeps the announced height, and the end of decoding needs it.

This changes how the header reaches the library. At present each piece goes to jbg_dec_in as it arrives, so the first height bytes may already be inside the library before the options byte is known. The height can only be lowered if the library gets nothing until all 20 bytes are here. Decode_in therefore answers kMoreData itself while the header is incomplete, reports the bytes it took as consumed, and feeds the header in one go when it is full. If a caller sends 12 bytes and then 8, the first call still consumes 12 and returns kMoreData. The taken bytes are added to the library's count, so *consumed still covers header and coded data together.

Take one plane, a width of 1728, a height of 0xFFFFFFFF and JBG_VLENGTH set. A row has 216 bytes, so 1242756 rows fit. The present check compares 4294967295 with 1242756 and returns kTooLarge. With the new code the library is told 1242756 rows, and decoding goes on until a NEWLEN marker says, for instance, 2200, which GetHeight should then report. With the same header but without JBG_VLENGTH, HeaderWithinLimit is still false and the result is still kTooLarge.

Lowering the height brings one danger. If the image really has more rows than fit, the library finishes at the lowered height and calls the image complete, and we would return a picture with its bottom cut off. So when the library reports kDone, the announced height was past the limit and the height still equals MaxRows, Decode_in returns kTooLarge and leaves done_ at 0. This also refuses an image whose NEWLEN height is exactly MaxRows. The two cases look the same from here, and I prefer refusing one borderline image to returning a truncated one.

Other results shift for these images too. If the data ends before the image is complete, the caller now gets kMoreData instead of kTooLarge. A NEWLEN height above the lowered one will probably come back as kInvalidData, because the library should reject a growing height. Until the marker arrives, GetHeight can give the lowered height, so a caller should read it only after kDone. I still have to check that the reader does so. Such an image also makes the library allocate close to the full allowance, however small the page turns out to be.

The limit itself does not move. Comparing the height with kMaxImageBytes divided by the bytes of one row over all planes is the same test as before, because both ask whether the full product passes the limit. A header without planes or columns still passes the check, as it does now, and is left to the library. If not even one row fits, MaxRows is 0 and the image is refused despite the option.

Tests should decode a small image with a provisional height of 0xFFFFFFFF and a NEWLEN marker, and compare height and pixels with the same image under a fixed height. They should repeat this with the data fed one byte at a time, which covers the split header and the consumed counts. A fixed height past the limit should still give kTooLarge.

@@ -3,7 +3,8 @@
 // jbigkit allocates the whole image as soon as it has read the 20-byte
 // header, and ends the process when that allocation fails. So the header is
 // gathered here first, and an image whose planes would pass kMaxImageBytes
-// is refused before the library sees its last header byte.
+// is refused before the library sees its header. Only a provisional height,
+// which a NEWLEN marker may still shorten, is lowered to the limit instead.
 extern "C" {
 #include <jbig.h>
 }
@@ -22,18 +23,31 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Whether all planes of the image the header announces fit kMaxImageBytes
-// (the library itself rejects the other inconsistencies of a header).
-bool HeaderWithinLimit(const uint8_t* h) {
+void PutBe32(uint32_t v, uint8_t* p) {
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
+}
+
+// The most rows that fit kMaxImageBytes with the header's width and planes.
+uint32_t MaxRows(const uint8_t* h) {
   const uint64_t planes = h[2];
   const uint64_t width = Be32(h + 4);
-  const uint64_t height = Be32(h + 8);
-  const uint64_t row_bytes = (width + 7) / 8;
-  // Each factor is below 2^32, the planes below 2^8: the product of the
-  // first two stays far inside 64 bits, the third is checked by division.
-  const uint64_t plane_rows = planes * height;
-  if (row_bytes != 0 && plane_rows > DJBIGDecoder::kMaxImageBytes / row_bytes) return false;
-  return true;
+  // Below 2^8 times below 2^30: far inside 64 bits.
+  const uint64_t row_bytes = planes * ((width + 7) / 8);
+  if (row_bytes == 0) return UINT32_MAX;  // left to the library to reject
+  return static_cast<uint32_t>(DJBIGDecoder::kMaxImageBytes / row_bytes);
+}
+
+bool HeightPastLimit(const uint8_t* h) { return Be32(h + 8) > MaxRows(h); }
+
+// Whether the image can be decoded within kMaxImageBytes (the library itself
+// rejects the other inconsistencies of a header). With JBG_VLENGTH the height
+// is provisional, so it is enough that some rows fit.
+bool HeaderWithinLimit(const uint8_t* h) {
+  if (!HeightPastLimit(h)) return true;
+  return (h[19] & JBG_VLENGTH) != 0 && MaxRows(h) != 0;
 }
 
 int32_t MapResult(int r) {
@@ -51,6 +65,16 @@
     default:
       return DJBIGDecoder::kInvalidData;
   }
+}
+
+// Hands the library a complete header that passed HeaderWithinLimit, with a
+// height past the limit lowered to the rows that fit.
+int32_t FeedHeader(jbg_dec_state* state, const uint8_t* h) {
+  uint8_t header[20];
+  std::memcpy(header, h, sizeof(header));
+  if (HeightPastLimit(h)) PutBe32(MaxRows(h), header + 8);
+  size_t count = 0;
+  return MapResult(jbg_dec_in(state, header, sizeof(header), &count));
 }
 
 }  // namespace
@@ -85,19 +109,30 @@
   }
   if (state_ == nullptr) return kOutOfMemory;
   if (done_ != 0) return kDone;
+  size_t taken = 0;  // bytes of data that went into the header
   if (header_fill_ < sizeof(header_)) {
-    size_t n = sizeof(header_) - header_fill_;
-    if (n > length) n = length;
-    std::memcpy(header_ + header_fill_, data, n);
-    header_fill_ += static_cast<uint32_t>(n);
+    taken = sizeof(header_) - header_fill_;
+    if (taken > length) taken = length;
+    std::memcpy(header_ + header_fill_, data, taken);
+    header_fill_ += static_cast<uint32_t>(taken);
     if (header_fill_ == sizeof(header_) && !HeaderWithinLimit(header_)) return kTooLarge;
+    if (consumed != nullptr) *consumed = taken;
+    if (header_fill_ < sizeof(header_)) return kMoreData;
+    const int32_t header_result = FeedHeader(State(state_), header_);
+    if (header_result != kMoreData || taken == length) return header_result;
   }
   size_t count = 0;
   // jbigkit does not write into the data; its interface is older than const.
-  const int r = jbg_dec_in(State(state_), const_cast<uint8_t*>(data), length, &count);
-  if (consumed != nullptr) *consumed = count;
+  const int r = jbg_dec_in(State(state_), const_cast<uint8_t*>(data) + taken, length - taken,
+                           &count);
+  if (consumed != nullptr) *consumed = taken + count;
   const int32_t result = MapResult(r);
-  if (result == kDone) done_ = 1;
+  if (result == kDone) {
+    // Still at the lowered height: nothing shortened the image, and rows past
+    // the limit may be missing.
+    if (HeightPastLimit(header_) && GetHeight() == MaxRows(header_)) return kTooLarge;
+    done_ = 1;
+  }
   return result;
 }
 
